The mod list and install window helpers in the Kestrune window tests are hard to diagnose when something goes wrong. A missing mod gives row -1. Passing that row on makes the tick check dereference a null item, and makes the click land in the wrong place. A row scrolled out of sight can't be clicked. An install window that doesn't open or close fails without saying why. We want a bad row to be an ordinary test failure, rows outside the visible part to be clickable, and failure messages that describe the mod list, the boxes shown or the install window.

The three list helpers all work on the list named CheckListBox1, and they disagree about what a missing row means. modRow treats an unknown name as a recorded failure and returns -1, so the test body keeps running. clickTick and ticked take a row number and hand it straight to list->item(row), assuming the item exists. The value that modRow uses for "not found" is therefore one that its neighbours can't handle.

This combination is the normal way the helpers are used: the window tests look a mod up with modRow, store the number, and pass it to clickTick or ticked. One mod that isn't listed therefore leads directly to item(-1), which QListWidget answers with a null pointer.

In ticked, that null pointer is dereferenced by checkState(), which most likely ends the whole test process. The failure from modRow has been recorded by then, but the remaining cases in the binary never run, and the person reading the output sees a crash instead of a wrong list.

In clickTick the result is quieter and arguably worse. visualItemRect of a null item gives an empty default rectangle, so its left() is 0 and the y of its center() is 0. The click then goes to the point (8, 0) of the viewport, which is probably on the first row. The test ticks a mod that it never named, and everything it checks afterwards is about the wrong mod.

Take a test that misspells a name and asks for modRow("Quick Replay.mod") while the folder YaBB 2.1 holds Polls.mod and Quick Reply.mod. Today the message is "Quick Replay.mod not listed", the result is -1, and ticked(-1) then reads through a null pointer. With the new lines the message also names the selected folder and lists the rows, such as "0 [ ] Polls.mod" and "1 [ ] Quick Reply.mod" when neither is installed. The result is still -1, and ticked(-1) records "cannot read the tick of row -1" with the same list and returns false.

I put the row lookup in one file-local function, ItemAt, which both clickTick and ticked call. It returns the item, or records a failure and returns null. The alternative is to have modRow stop the test on a missing name, but it returns an int, and the fatal GoogleTest assertions only work in functions that return void. Throwing from modRow would work, but it would still leave clickTick(5) on a list of two rows unprotected, because that number never came from modRow.

Returning false from ticked for a missing row needs a second look, because a test may well write EXPECT_FALSE(ticked(row)). That single expectation then holds, but the test can't pass, since ItemAt has already called ADD_FAILURE. The false value only lets the body run to its end, and the recorded failure decides the outcome.

The child lookup can also come back null, and it records its own expectation failure when it does. ItemAt and modRow therefore just return when the list is missing, without a second message. Describing the list would need the list anyway, so the check has to come before any use of it.

Clicking has a separate gap. visualItemRect gives coordinates relative to the viewport, and for a row below the visible part these lie outside it. The present code sends the click there regardless, so it doesn't reach the tick box the test means. Calling scrollToItem before asking for the rectangle solves this. Its default hint only ensures visibility, so a row that is already in view should stay where it is, and the clicks that work today should keep their position. The order matters: the rectangle has to be computed after the scroll, or it would describe the old position.

closeInstallWindow has the other kind of weakness: it stops correctly but explains nothing. When the window never appears, the output holds only the text of the qWaitFor expression. The likely cause is that the session refused the run and said so in a message box, and the scripted box service has recorded that text. Printing the recorded texts and the number of answers still queued puts the probable reason next to the failure.

As an example, suppose the click leads to one error box and no install window, with no answers queued. Today the assertion reports that the wait returned false and leaves it there. With the new lines it adds "the install window did not open; boxes shown:", then the text of that box, then "answers still queued: 0". Earlier boxes from the same test appear too, in the order they were shown, which is acceptable because the last one is normally the relevant one.

The closing side needs different facts. If the window is still up after the click, the message gives the caption of the button that was clicked and the four status panels: status, step counter, error counter and mod file. TInstallForm already offers these through statusPanelText for panels 0 to 3, so nothing has to be searched for among its child widgets. The button lookup by the name Abort also gets a sentence of its own, because a bare null comparison says little.

None of the descriptions cost anything in a passing test, since GoogleTest evaluates the streamed operands only when an assertion fails. The conditions themselves stay the same: the same two waits and the same null comparison, in the same order. The functions that build the texts sit in an anonymous namespace and take the widget or service they describe, so the fixture class keeps its present interface and the test files need no change.

The existing window tests already cover the normal path, since they tick rows, read ticks and close the install window. Two things are worth pinning down beyond that: that a row past the end is reported as a failure and ticks nothing, which GoogleTest's support for expected failures could check, and that with enough mods to overflow the list, a click on the last row changes that row's tick. I would also check by hand once that the box text reads well in the output when a run is refused.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
 
 #include "GuiTestApp.h"
 
@@ -42,6 +43,67 @@
 // The forum's original files, which tests compare against after a run.
 const std::string kPostPl = "sub Post {\n    print $form;\n}\n";
 const std::string kDisplayPl = "sub Display {\n    print $thread;\n}\n";
+
+namespace {
+
+// The texts below go into the messages of failed helpers, so that the output of a test run tells
+// what the windows held at that moment.
+
+// The mod list, one line per row with its tick, e.g. "0 [x] Polls.mod".
+std::string DescribeModList(const QListWidget& list) {
+    if (list.count() == 0) {
+        return "the mod list is empty";
+    }
+    std::ostringstream text;
+    text << "the mod list shows:";
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        text << "\n  " << row << (item->checkState() == Qt::Checked ? " [x] " : " [ ] ")
+             << item->text().toStdString();
+    }
+    return text.str();
+}
+
+// Every box the test has met so far, in order, and how many scripted answers are left.
+std::string DescribeBoxes(const testsupport::ScriptedMessageBoxes& boxes) {
+    const std::vector<std::string> shown = boxes.texts();
+    std::ostringstream text;
+    text << (shown.empty() ? "no box was shown" : "boxes shown:");
+    for (const std::string& box : shown) {
+        text << "\n  " << box;
+    }
+    text << "\nanswers still queued: " << boxes.pendingAnswers();
+    return text.str();
+}
+
+// The four panels of the install window's status bar.
+std::string DescribeInstallWindow(const TInstallForm& form) {
+    const char* const panelNames[] = {"status", "step counter", "error counter", "mod file"};
+    std::ostringstream text;
+    text << "the install window shows:";
+    int panel = 0;
+    for (const char* panelName : panelNames) {
+        text << "\n  " << panelName << ": " << form.statusPanelText(panel).toStdString();
+        ++panel;
+    }
+    return text.str();
+}
+
+// The list's item at `row`. A row the list does not have gives null and a test failure; `action`
+// says there what was wanted of it, e.g. "read the tick of". A missing list gives null alone, as
+// child() has recorded that failure already.
+QListWidgetItem* ItemAt(const QListWidget* list, int row, const char* action) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "cannot " << action << " row " << row << ": " << DescribeModList(*list);
+    }
+    return item;
+}
+
+}  // namespace
 
 // Only the files are created here; tests build the windows themselves by calling makeWindows.
 KestruneWindowTest::KestruneWindowTest() {
@@ -119,7 +181,14 @@
 
 void KestruneWindowTest::clickTick(int row, bool ctrl) {
     auto* list = child<QListWidget>("CheckListBox1");
-    const QRect itemRect = list->visualItemRect(list->item(row));
+    const QListWidgetItem* item = ItemAt(list, row, "click the tick box of");
+    if (item == nullptr) {
+        return;
+    }
+    // A row outside the visible part is scrolled into view first, as a user would do; only then
+    // does its rectangle lie inside the viewport.
+    list->scrollToItem(item);
+    const QRect itemRect = list->visualItemRect(item);
     // The tick box sits at the item's left end.
     const QPoint onBox(itemRect.left() + 8, itemRect.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
@@ -128,28 +197,40 @@
 
 int KestruneWindowTest::modRow(const QString& name) const {
     auto* list = child<QListWidget>("CheckListBox1");
+    if (list == nullptr) {
+        return -1;
+    }
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text() == name) {
             return row;
         }
     }
-    // A missing name is recorded as a test failure, and -1 is returned.
-    ADD_FAILURE() << name.toStdString() << " not listed";
+    // A missing name is recorded as a test failure, and -1 is returned; clickTick and ticked
+    // refuse that row with a failure of their own.
+    ADD_FAILURE() << name.toStdString() << " not listed for folder \""
+                  << m_main->session().selectedFolderName() << "\"; " << DescribeModList(*list);
     return -1;
 }
 
 bool KestruneWindowTest::ticked(int row) const {
-    return child<QListWidget>("CheckListBox1")->item(row)->checkState() == Qt::Checked;
+    // A missing row counts as not ticked, but the test has failed by then.
+    const QListWidgetItem* item =
+        ItemAt(child<QListWidget>("CheckListBox1"), row, "read the tick of");
+    return item != nullptr && item->checkState() == Qt::Checked;
 }
 
 void KestruneWindowTest::closeInstallWindow() {
     // The install window can show up later than the click that starts it, so its appearance is
     // waited for; after the click on Abort, the helper waits until it has closed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_installForm->runShown(); }));
+    // A run that was refused says why in a box, so the boxes go into the first message.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_installForm->runShown(); }))
+        << "the install window did not open; " << DescribeBoxes(m_boxes);
     auto* close = m_installForm->findChild<QPushButton*>(QStringLiteral("Abort"));
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "the install window has no button named Abort";
     QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_installForm->runShown(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_installForm->runShown(); }))
+        << "the install window stayed open after a click on \"" << close->text().toStdString()
+        << "\"; " << DescribeInstallWindow(*m_installForm);
 }
 
 }  // namespace kestrunegui::test
